Make invisible characters visible in the JSON that quorvex-cli writes. Today a folder name holding a zero-width space or a directional mark prints exactly like one without it, so a reader of the output cannot tell the two apart.

Please write these as \u escapes: DEL and the C1 controls, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and the tag characters U+E0000 to U+E007F. The output must stay valid JSON that parses to the same strings as before. Other text, such as accented letters, should keep its current form.

JsonString handles its input one UTF-8 sequence at a time. A single byte goes to AppendEscaped, and a longer well-formed sequence is appended with json += text.substr(0, length), whatever character it encodes. The default branch of AppendEscaped produces a \u escape only for values below 0x20. So a control or format character outside that range reaches the output raw. That is legal JSON, because the grammar only demands escapes for the quote, the backslash and the values below 0x20, but it is unhelpful to a person reading the output.

The need is concrete, because the status report passes status.Folder and status.Version through JsonString, and a folder name can contain any character the file system allows. If a name carries a stray zero-width space from a copy and paste, the JSON shows a path that looks right and yet does not match the one the user types. A directional override is worse to read, since it reorders the text displayed after it. An escape shows the reader that something is there and exactly which code point it is.

The simplest alternative is to escape every sequence longer than one byte. I reject it, because an accented or non-Latin folder name would turn into a row of hex digits, and this output is partly meant to be read. An optional parameter on JsonString would need a changed declaration and a decision at each call, although no caller has a reason to prefer the invisible form. A fixed set of code points, applied always, is the smaller and clearer behaviour.

I want the set to be a table of code point ranges rather than comparisons on raw UTF-8 bytes. Ranges such as U+200B to U+200F can be checked against a Unicode chart at a glance, whereas byte patterns cannot. The table, kEscapedRanges, also takes in U+0000 to U+001F, so the existing comparison with 0x20 disappears and one predicate, NeedsEscape, answers for single bytes and longer sequences alike. The short escapes for the quote, the tab and the others are unaffected, since their switch cases match before the default branch.

The table works on code points, so the longer sequences have to be decoded. By the time JsonString reaches that branch, Utf8SequenceLength has accepted the sequence, so the decoder needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, which means that 0x7F shifted right by n is the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits.

Take the letter a, a zero-width space and the letter b, which are the bytes 61 E2 80 8B 62. At present the result is those five bytes between quotes, and on screen it usually looks like "ab". With the new rule the middle sequence decodes to 0x200B, which falls in a listed range, so the result is "a\u200bb". A parser turns that back into the same three characters. By contrast, C3 A9 decodes to 0xE9, which lies in no range, so the letter é is still copied as its two bytes.

The tag characters need more care because they lie above U+FFFF, while a JSON \u escape holds exactly four hex digits. They have to be written as a UTF-16 surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is \udb40\udc41. Today the same character comes out as the raw bytes F3 A0 81 81. Putting the pair logic inside AppendUnicodeEscape means that neither caller has to think about it, and the seven-byte buffer still suffices for each half.

DEL is the one new case among single bytes. The value 0x7F currently takes the else branch of AppendEscaped and is appended as it is; it becomes \u007f. I convert the char through std::uint8_t before the lookup, as the present comparison does, so that the signedness of char does not matter. Only bytes below 0x80 arrive there from JsonString, because anything higher is either part of a longer sequence or replaced.

There is a cost I accept. The zero-width joiner and non-joiner have legitimate uses, in joined emoji and in Persian for instance, and such names will now contain an escape in the middle. Leaving them out would keep exactly the confusion I want to remove, and the parsed value is identical either way. U+00A0 and U+202F stay raw, because they at least occupy space on the line, and so does the replacement character inserted for malformed bytes.

For a consumer that parses the JSON nothing changes, but one that compares the output byte by byte will see a difference when a listed character occurs. The expected strings in the existing tests probably contain none of these characters, though that still has to be checked. The comment at the top says that longer sequences are copied unchanged, which stops being true, so it has to describe the new split.

The tests should concentrate on the range edges. U+009F should be escaped and U+00A0 copied; U+200F and U+202E should be escaped, while U+2010 and U+202F should not. I would also pin DEL, U+FEFF, the surrogate pair for U+E0041, and an emoji outside the ranges, which must remain its four raw bytes. A control value such as 0x01 should still give \u0001, and a newline should still give \n, which confirms that moving the C0 range into the table keeps the old results.

@@ -1,18 +1,40 @@
 /*
  * Escapes text into a JSON string literal, quotes included. JsonString walks the text one UTF-8
  * sequence at a time, with Utf8SequenceLength deciding whether a well-formed sequence starts at
- * each position. Single bytes go through AppendEscaped, and longer sequences are copied unchanged.
+ * each position. Single bytes go through AppendEscaped. Longer sequences are decoded: code points
+ * in kEscapedRanges are written as Unicode escapes, and the others are copied unchanged.
  * Each byte that starts no sequence is replaced by one replacement character.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvex::cli {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The code points written as Unicode escapes. JSON demands it for the first range only. The others
+// are usually invisible or rearrange the text around them, so a reader would miss them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when
 // it does not start with one (overlong forms, surrogates and values above
@@ -57,6 +79,38 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t DecodeSequence(std::string_view sequence)
+{
+    // The lead byte of n bytes carries 7 - n payload bits, and each later byte carries six.
+    std::uint32_t codePoint = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t at = 1; at < sequence.size(); ++at)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(sequence[at]) & 0x3Fu);
+    return codePoint;
+}
+
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [&](const CodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
+}
+
+void AppendUnicodeEscape(std::string& json, std::uint32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        // One escape holds 16 bits, so JSON writes these as a UTF-16 surrogate pair.
+        const std::uint32_t offset = codePoint - 0x10000;
+        AppendUnicodeEscape(json, 0xD800 + (offset >> 10));
+        AppendUnicodeEscape(json, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escape;
+}
+
 void AppendEscaped(std::string& json, char c)
 {
     switch (c) {
@@ -66,10 +120,8 @@
     case '\r': json += "\\r"; break;
     case '\t': json += "\\t"; break;
     default:
-        if (static_cast<std::uint8_t>(c) < 0x20) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            json += escape;
+        if (NeedsEscape(static_cast<std::uint8_t>(c))) {
+            AppendUnicodeEscape(json, static_cast<std::uint8_t>(c));
         } else {
             json += c;
         }
@@ -91,7 +143,12 @@
             AppendEscaped(json, text.front());
             text.remove_prefix(1);
         } else {
-            json += text.substr(0, length);
+            const std::string_view sequence = text.substr(0, length);
+            const std::uint32_t codePoint = DecodeSequence(sequence);
+            if (NeedsEscape(codePoint))
+                AppendUnicodeEscape(json, codePoint);
+            else
+                json += sequence;
             text.remove_prefix(length);
         }
     }
